The dead-end tests at the wheel pin down when the vehicle is put back and how the driver gets out, but not the neighbouring cases. Please cover these: the Recover button on an overturned vehicle, a vehicle righted before it counts as stuck, a player who lets go of the throttle at a wall in time, and a vehicle the player has left to walk. Also check that a driver refused because the vehicle is moving stays at the wheel, and that the driver gets out on the door's side when that side is clear. A needless recovery takes the vehicle away from the player, so these should not regress unnoticed.

The present checks concentrate on the moment a recovery fires. The roof case ends with the vehicle back at the start, one recovery recorded and a line containing "on its side". The wall case ends the same way, with "stuck" in the line. Both say that the rescue comes, but neither says what happens when the player ends the trouble first, and that is where a careless timer would do harm.

The get-out test has two gaps of its own. After the throttle has been held for a second, it calls exitCar and checks only that the notice contains "Stop". It also skips the parking direction in which the door faces the open street, with the remark that there is nothing to show. So a refusal that does not really refuse would pass, and so would a wrong choice of side in the easier position.

Take the refusal first, with a faulty exitCar that shows the "Stop" line and still switches the on-foot group on. The notice check passes. Two seconds later the vehicle is parked again, exitCar is called once more, and the assertion that Player is active passes too, because Player was already active. With a check straight after the notice that the driver is not on foot, the same fault fails at the point where it happens.

To ask that question in several places I want a small helper on the fixture, onFoot, which reads whether Player is active in the hierarchy. GameManager describes its player object as the on-foot group whose switching on puts the driver on foot, so this is the right signal. The existing "got out" assertion can use the same helper and keeps its meaning. Level 2 opens with the driver at the wheel, so the group is presumably off until an exit succeeds.

For the open door I considered extending the existing loop instead of its continue. That does not fit well, because a successful exit leaves the player on foot, and the next direction would then need a way back into the vehicle. A separate test with its own AtTheWheel is simpler, and the existing test stays about the door that is against the wall. Only the remark beside continue changes, since that direction now has a test.

Parking with the door clear needs a direction, and I do not want to assume which way the vehicle's left comes out for a given heading. The helper parks it along the wall, reads the left side from the transform, and turns the vehicle round if that side faces the wall. RigidBody's setRotation places the object at once, so the transform can be read without running a frame. For a wall normal of (1, 0, 0), the along vector is (0, 0, -1) and the spot lies 2.2 m out from the wall in x. If the left side gives a negative dot product with the normal, the vehicle is placed again facing (0, 0, 1).

The expectation there should be modest. The existing test demands more than 1.5 m towards the open side when the door is blocked. For the door itself I require only a positive distance along the wall's normal, plus the same sphere cast showing that no wall lies between vehicle and driver. A driver at an offset of (2, 0, 0) gives 2 and passes, while one at (-2, 0, 0) gives -2 and fails. The exact step from the door is a detail that I have no reason to fix in a test.

The Recover button on an overturned vehicle deserves a case because that is when a player is most likely to press it. I turn the vehicle over, wait one second, tap the button and wait another second. The vehicle should be at the start, the recorded detail should be "start", and the notice should be empty because the player asked for it. One second is meant to be well short of the automatic recovery, so the button alone explains the result.

The righted vehicle is the counterpart. It lies on its roof for two seconds, is set back on its wheels half a metre above the start, and then gets three more seconds. A timer that forgot to reset would reach five seconds in total, beyond the 3.5 seconds by which I expect a vehicle still on its roof to be recovered. I take the upright rotation from the transform before turning it over, so that the vehicle returns to the heading it had.

At the wall, the existing test already shows that five seconds of full throttle bring no recovery. The new case holds the throttle for those same five seconds, releases everything and waits four more. A timer that kept running without a pedal would stand at nine seconds and fire, while one tied to the throttle does not. I do not press the throttle again afterwards, because whether a second push starts from zero is a separate rule that these lines do not establish.

That case needs the same nose-to-wall position as the existing one, so the placement moves into a fixture helper, noseAgainst. Its arithmetic is unchanged: 3.2 m back from the hit point against the facing direction, at the start's height. For a hit at x = 20 with normal (-1, 0, 0), facing is (1, 0, 0) and the vehicle stands at x = 16.8 both before and after the move. The existing wall test therefore gets the same position as today.

The last case is the vehicle left behind. The test that follows in the file covers level 1's opening, where the ambulance is parked and the player walks. It does not cover a player who was driving and then got out. I reuse the parking helper, get out, assert that the player is on foot, and hold forward for ten seconds. The same axis that walks the driver would be the throttle at the wheel, so a recovery rule that looked only at the axis and at a motionless vehicle would fire here.

I leave out a check on where the walker ends up, because that depends on the street and the camera and says nothing about recovery. I also leave out a check that the parked vehicle has not moved a little. The single condition, that no recovery is recorded, keeps the test about one rule.

The description at the top of the file should mention the new promise, because it says a recovery never happens while the vehicle drives or stands, and the new cases add the player who ends the trouble or gets out. Nothing in the game code has to change for any of this. The cost is five more loads of level 2, which seems acceptable for cases that each need a fresh start at the wheel. What remains to be confirmed by running them is that the present game meets each of these expectations, which I believe it does.

@@ -1,7 +1,8 @@
 // No dead ends at the wheel, in the real level 2. A vehicle is got out of where it cannot drive
 // out of by the Recover button, and by itself, with a line on the screen, once it has lain on its
-// roof or pushed against a wall for long enough; never while it drives or stands. The driver gets
-// out on the side that is clear of walls, and is told why when there is none or the vehicle moves.
+// roof or pushed against a wall for long enough; never while it drives or stands, nor once the
+// player has ended the trouble in time or has got out to walk. The driver gets out on the side
+// that is clear of walls, and is told why when there is none or the vehicle moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,19 @@
     }
     return nearest;
   }
+  // Puts the vehicle with its nose against the wall, facing it.
+  void noseAgainst(const RaycastHit& wall) {
+    const Vec3 facing = -wall.normal;
+    place(Vec3(wall.point.x, start.y, wall.point.z) - facing * 3.2f, glm::quatLookAt(-facing, kUp));
+  }
+  // Parks the vehicle alongside the wall, the driver's door (the left) on the open side.
+  void parkWithTheDoorClear(const RaycastHit& wall) {
+    const Vec3 out = wall.normal, along{out.z, 0, -out.x};
+    const Vec3 spot = Vec3(wall.point.x, start.y, wall.point.z) + out * 2.2f;
+    place(spot, glm::quatLookAt(-along, kUp));
+    if (glm::dot(-car->transform().right(), out) < 0) place(spot, glm::quatLookAt(along, kUp));
+  }
+  bool onFoot() { return run.world.activeScene().findPath("Player")->activeInHierarchy(); }
   Vec3 driver() { return run.world.activeScene().findPath("Player/Character")->transform().position(); }
   bool backAtTheStart() { return glm::distance(car->transform().position(), start) < 1.5f && car->transform().up().y > 0.95f; }
 };
@@ -93,6 +107,28 @@
   EXPECT_TRUE(s.backAtTheStart());
   EXPECT_EQ(s.recoveries.size(), 1u);
   EXPECT_NE(s.notice().find("on its side"), std::string::npos) << s.notice();
+}
+
+TEST(VehicleRecovery, TheRecoverButtonNeedNotWaitForAVehicleOnItsRoof) {
+  AtTheWheel s;
+  s.place(s.start + Vec3(0, 2, 0), eulerToQuat({0, 0, 180}));
+  s.seconds(1);
+  ASSERT_TRUE(s.recoveries.empty()) << "not yet by itself";
+  s.hands.tapButton("Recover");
+  s.seconds(1);
+  EXPECT_TRUE(s.backAtTheStart());
+  EXPECT_EQ(s.recoveries, std::vector<std::string>{"start"});
+  EXPECT_EQ(s.notice(), "") << "the player asked for it";
+}
+
+TEST(VehicleRecovery, AVehicleBackOnItsWheelsInTimeIsLeftAlone) {
+  AtTheWheel s;
+  const Quat upright = s.car->transform().rotation();
+  s.place(s.start + Vec3(0, 2, 0), eulerToQuat({0, 0, 180}));
+  s.seconds(2);
+  s.place(s.start + Vec3(0, 0.5f, 0), upright);
+  s.seconds(3);
+  EXPECT_TRUE(s.recoveries.empty()) << "the time on its roof is over";
 }
 
 TEST(VehicleRecovery, AVehiclePushingAtAWallItCannotLeaveIsPutBackAndOneThatDrivesOrStandsIsNot) {
@@ -108,8 +144,7 @@
   // Nose against the nearest building, throttle held.
   const RaycastHit nearest = s.nearestWall();
   ASSERT_LT(nearest.distance, 60);
-  const Vec3 facing = -nearest.normal;
-  s.place(Vec3(nearest.point.x, s.start.y, nearest.point.z) - facing * 3.2f, glm::quatLookAt(-facing, kUp));
+  s.noseAgainst(nearest);
   s.hands.setAxis("Vertical", 1);
   s.seconds(5);
   EXPECT_TRUE(s.recoveries.empty()) << "pressing a wall for a while is the player's choice";
@@ -119,6 +154,18 @@
   s.seconds(0.5);
   EXPECT_TRUE(s.backAtTheStart());
   EXPECT_NE(s.notice().find("stuck"), std::string::npos) << s.notice();
+}
+
+TEST(VehicleRecovery, AVehicleAtAWallIsLeftAloneOnceThePlayerLetsGoOfTheThrottle) {
+  AtTheWheel s;
+  const RaycastHit wall = s.nearestWall();
+  ASSERT_LT(wall.distance, 60);
+  s.noseAgainst(wall);
+  s.hands.setAxis("Vertical", 1);
+  s.seconds(5);
+  s.hands.releaseAll();
+  s.seconds(4);
+  EXPECT_TRUE(s.recoveries.empty()) << "standing at a wall is not pushing at it";
 }
 
 TEST(GetOut, TheDriverGetsOutOnTheSideClearOfWallsAndIsToldWhenItCannot) {
@@ -133,17 +180,18 @@
     s.place(spot, glm::quatLookAt(-forward, kUp));
     s.seconds(0.5);
     const Vec3 left = -s.car->transform().right();
-    if (glm::dot(left, out) > 0) continue;  // the door's side is the open one: nothing to show
+    if (glm::dot(left, out) > 0) continue;  // the door's side is the open one: the next test's case
     s.hands.setAxis("Vertical", 1);
     s.seconds(1);
     s.hands.releaseAll();
     GameManager::Instance->exitCar();
     EXPECT_NE(s.notice().find("Stop"), std::string::npos) << "moving: " << s.notice();
+    EXPECT_FALSE(s.onFoot()) << "told to stop, and still at the wheel";
     s.seconds(2);
     s.place(spot, glm::quatLookAt(-forward, kUp));
     s.seconds(0.5);
     GameManager::Instance->exitCar();
-    ASSERT_TRUE(s.run.world.activeScene().findPath("Player")->activeInHierarchy()) << "got out";
+    ASSERT_TRUE(s.onFoot()) << "got out";
     const Vec3 d = s.driver() - s.car->transform().position();
     EXPECT_GT(glm::dot(d, out), 1.5f) << "on the open side, away from the wall";
     const Vec3 from = s.car->transform().position() + kUp, to = s.driver() + kUp;
@@ -151,6 +199,35 @@
     return;
   }
   ADD_FAILURE() << "no way of parking with the door to the wall";
+}
+
+TEST(GetOut, TheDriverGetsOutOnTheDoorsSideWhenThatIsTheClearOne) {
+  AtTheWheel s;
+  const RaycastHit wall = s.nearestWall();
+  ASSERT_LT(wall.distance, 60);
+  s.parkWithTheDoorClear(wall);
+  s.seconds(0.5);
+  ASSERT_GT(glm::dot(-s.car->transform().right(), wall.normal), 0) << "the door is on the open side";
+  GameManager::Instance->exitCar();
+  ASSERT_TRUE(s.onFoot()) << "got out";
+  EXPECT_GT(glm::dot(s.driver() - s.car->transform().position(), wall.normal), 0) << "on the door's side";
+  const Vec3 from = s.car->transform().position() + kUp, to = s.driver() + kUp;
+  EXPECT_GE(s.run.physics.sphereCastStatics(from, to, 0.3f), glm::distance(from, to) - 0.01f) << "no wall between";
+}
+
+// The axis that was the throttle now walks the driver: the vehicle left behind is not "stuck".
+TEST(VehicleRecovery, AVehicleThePlayerGotOutOfIsNotRecoveredWhileThePlayerWalks) {
+  AtTheWheel s;
+  const RaycastHit wall = s.nearestWall();
+  ASSERT_LT(wall.distance, 60);
+  s.parkWithTheDoorClear(wall);
+  s.seconds(0.5);
+  GameManager::Instance->exitCar();
+  ASSERT_TRUE(s.onFoot()) << "got out";
+  s.hands.setAxis("Vertical", 1);
+  s.seconds(10);
+  s.hands.releaseAll();
+  EXPECT_TRUE(s.recoveries.empty());
 }
 
 // Level 1's opening runs the vehicle camera under its own cameras, with the ambulance parked: a
